The selection tests say little about its two ends. Extending leftwards or upwards is not exercised, nor is extending back across the anchor. Typing is only tried at an insertion point, not over selected text. Nothing checks that a selection stays on its text when the document is edited before or after it, or what happens when an edit covers one of its ends. The page number is not checked after the end is moved back to an earlier page. Please cover these cases, so that a regression in how the ends move is caught here.

A `Selection` in this program keeps an anchor and an active end, and `Start()` and `End()` are the smaller and the larger of the two. So a selection can look correct after a simple move while the wrong end is the one that moves. The mistake only surfaces when the active end lies before the anchor, or when text around the selection changes. The tests need to reach those states.

The lines at hand mostly stop short of them. The `MoveUp` call passes `host::kMissing` for extend, so it only shows that an insertion point lands at the same offset in the paragraph above. The page test places its ends with `SetRange(0, 7)`, which never moves an active end. After `SetText("small")`, the test compares the text but not the positions.

A concrete case shows the gap. In the text "HX\rYello small world\r", position 5 has offset 2 in the second paragraph. `MoveUp` by one line with `host::wdExtend` should leave the anchor at 5 and take the active end to 2, so the selection reads "\rYe". If `MoveUp` ignored extend, it would give 2 and 2. The present lines would still pass in that case, because they only move up without extend. The new lines expect 2 and 5, so they would fail.

For characters I use "abcdef" with the insertion point at 3. Extending left by 2 must give 1 and 3 with the text "bc". A plain `MoveRight` must then collapse the selection to 3, because the contract says that a move without extend first collapses towards the move. Extending left by 2 and then right by 3 must carry the active end across the anchor, giving 3 and 4 with the text "d". I start from a collapsed `SetRange`, so the expectation does not depend on which argument of `SetRange` becomes the anchor.

Typing over selected text belongs in the existing typing test, because the text there is already in a known state. I select "small" backwards from 14 to 9, type "tiny", and expect "HX\rYello tiny world\r" with both ends at 13. That covers replacement by typing and also checks that a backward selection is replaced as a whole. For `SetText` I add the positions 6 and 11, since the interface promises that the new text is selected.

Edits made elsewhere get a test of their own. With "big" selected at 6 to 9 in "Hello big world", replacing the first five characters with "Hi" must leave the selection at 3 to 6, still on "big". Replacing "world" with "moon" after it must then move nothing. I go through `Document::ReplaceText` for both, because that is the route by which real edits reach the selection.

An edit that covers one end is different. `Adjust` is documented to send an end inside the edited stretch to the end of the new text. Whether `ReplaceText` reports such an edit in one step or as a removal followed by an insertion is something I would still have to check, and the two could differ for an end in the middle. So I call `Adjust`, which is public, directly. With ends 0 and 5, turning [3, 6) into 4 characters must give 0 and 7. With ends 4 and 8, emptying the same stretch must give 3 and 5. I stay away from ends that sit exactly on a border of the edit, because the description does not settle them.

For pages I keep the document of the existing test. Extending from 0 by 7 characters reaches the second page, and extending back by 5 leaves the end at 2, inside "one", so the page must go from 2 to 1. I do not ask for the page when the active end lies before the anchor. The test's name speaks of the end and the constant of the active end, so either reading could be argued, and a test should not decide that by accident.

Only test code is involved. Every expectation comes from the interface comments or from positions counted in the sample text, so all of them should hold with the program as it stands. The existing checks stay, and the comment at the top needs to name extending and surrounding edits so that it describes the contents correctly.

@@ -1,4 +1,4 @@
-// The selection: moves, typing and pages.
+// The selection: moves, extending, typing, edits around it and pages.
 #include "wordhost/docx/Selection.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,26 @@
   EXPECT_EQ(s.Start(), 8);
 }
 
+TEST(Selection, ExtendingKeepsTheAnchor) {
+  auto doc = Load(P(R("abcdef")));
+  Selection& s = doc->selection();
+  s.SetRange(3, 3);
+  s.MoveLeft(host::wdCharacter, 2, host::wdExtend);
+  EXPECT_EQ(s.Start(), 1);
+  EXPECT_EQ(s.End(), 3);
+  EXPECT_EQ(s.Text(), "bc");
+  // Without extend it collapses towards the move, also when its active end comes first.
+  s.MoveRight(host::wdCharacter, 1, host::kMissing);
+  EXPECT_EQ(s.Start(), 3);
+  EXPECT_EQ(s.End(), 3);
+  // The active end may pass the anchor.
+  s.MoveLeft(host::wdCharacter, 2, host::wdExtend);
+  EXPECT_EQ(s.MoveRight(host::wdCharacter, 3, host::wdExtend), 3);
+  EXPECT_EQ(s.Start(), 3);
+  EXPECT_EQ(s.End(), 4);
+  EXPECT_EQ(s.Text(), "d");
+}
+
 TEST(Selection, TextReadWriteAndTyping) {
   auto doc = Load(P(R("Hello big world", "<w:i/>")));
   Selection& s = doc->selection();
@@ -56,6 +76,8 @@
   s.SetRange(6, 9);
   s.SetText("small");
   EXPECT_EQ(s.Text(), "small");
+  EXPECT_EQ(s.Start(), 6);
+  EXPECT_EQ(s.End(), 11);
   s.SetRange(1, 1);
   s.TypeText("X");
   s.TypeParagraph();
@@ -66,6 +88,39 @@
   EXPECT_TRUE(FormatAt(doc->story(), 2).child("w:i"));
   s.MoveUp(host::wdLine, 1, host::kMissing);
   EXPECT_EQ(s.Start(), 1);  // same offset in the paragraph above
+  s.SetRange(5, 5);
+  s.MoveUp(host::wdLine, 1, host::wdExtend);
+  EXPECT_EQ(s.Start(), 2);
+  EXPECT_EQ(s.End(), 5);
+  EXPECT_EQ(s.Text(), "\rYe");
+  // Typing replaces what is selected, here backwards, and leaves an insertion point after it.
+  s.SetRange(14, 14);
+  s.MoveLeft(host::wdCharacter, 5, host::wdExtend);
+  s.TypeText("tiny");
+  EXPECT_EQ(doc->Range()->Text(), "HX\rYello tiny world\r");
+  EXPECT_EQ(s.Start(), 13);
+  EXPECT_EQ(s.End(), 13);
+}
+
+TEST(Selection, EditsAroundItMoveItsEnds) {
+  auto doc = Load(P(R("Hello big world")));
+  Selection& s = doc->selection();
+  s.SetRange(6, 9);
+  doc->ReplaceText(0, 5, "Hi");
+  EXPECT_EQ(s.Start(), 3);
+  EXPECT_EQ(s.Text(), "big");
+  doc->ReplaceText(7, 12, "moon");
+  EXPECT_EQ(s.Start(), 3);
+  EXPECT_EQ(s.Text(), "big");
+  // An end inside the edited stretch goes to the end of the new text.
+  s.SetRange(0, 5);
+  s.Adjust(3, 6, 4);
+  EXPECT_EQ(s.Start(), 0);
+  EXPECT_EQ(s.End(), 7);
+  s.SetRange(4, 8);
+  s.Adjust(3, 6, 0);
+  EXPECT_EQ(s.Start(), 3);
+  EXPECT_EQ(s.End(), 5);
 }
 
 TEST(Selection, InformationGivesThePageOfTheEnd) {
@@ -74,6 +129,12 @@
   EXPECT_EQ(s.Information(host::wdActiveEndPageNumber), 1);
   s.SetRange(0, 7);  // "one", mark, break, "tw"
   EXPECT_EQ(s.Information(host::wdActiveEndPageNumber), 2);
+  // The page follows the end as extending moves it there and back.
+  s.SetRange(0, 0);
+  s.MoveRight(host::wdCharacter, 7, host::wdExtend);
+  EXPECT_EQ(s.Information(host::wdActiveEndPageNumber), 2);
+  s.MoveLeft(host::wdCharacter, 5, host::wdExtend);
+  EXPECT_EQ(s.Information(host::wdActiveEndPageNumber), 1);
   EXPECT_THROW(s.Information(1), host::HostError);
 }
 
